A session report keeps at most 100 anomalies, and whatever comes after that disappears without a trace. A reader of a full report cannot tell whether the session had 100 anomalies or thousands, and a mismatch between the loaded record and the flow code, found only when the session ends, can be lost the same way. When there are more anomalies than fit, the last of the 100 entries should say how many are not listed. The record and flow code mismatch should always be listed, even after a full list. Reports must stay bounded, and shorter lists must stay as they are.

Anomaly appends its text to report_.anomalies only while the list holds fewer than kMaxAnomalies entries, which is 100. Any later call does nothing at all. The limit itself is right, because a stream of bad bytes must not grow the report without bound. The weakness is the silence: a list of exactly 100 entries looks the same whether the session raised 100 anomalies or 5000.

The silence hurts most in EndSession. It compares the loaded record with the flow code and reports record A with a code other than kFlowCodeForRecordA, or record B with exactly that code. These checks go through Anomaly too, and they run last, just before the report moves into finished_. If the list is already full, the one finding that concerns the outcome of the whole session is the one that gets dropped.

For the ordinary anomalies I let the last entry of a full list become a count, worded like "2 more anomalies not listed". The list therefore stays at 100 entries, so anyone who relies on that size for the byte-driven anomalies still gets it. Adding the count as an extra entry would preserve the 100th text, but that text is worth little after 99 others, and a fixed size is easier to reason about. The price is that the 100th anomaly is displaced by the first overflow, so it has to be counted as well. That is why the count starts at 2, which also means the plural wording is always correct.

The count has to survive from one call to the next. A counter member in ConverterModel or a field in SessionReport would be the obvious home, but that widens a class declaration or the report type for a rare case. Instead I read the number back from the last entry with std::from_chars and accept it only if the rest of the entry is exactly the fixed wording. Any other entry yields 0, which means that the list has only just overflowed. The anomalies raised elsewhere in the model begin with words such as "value" or "record", so a confusion would need a text that starts with a number and ends in this very phrase. As a side benefit, the count starts afresh with each report, because it lives in the report's own list.

The mismatch checks in EndSession need a different treatment, since being counted among the unlisted ones would still hide them. I append them straight to report_.anomalies, past the limit. This cannot undo the bound: firstRecord holds a single character, so at most one of the two conditions holds, and the list ends at 101 entries in the worst case. The mismatch texts stay as they are, and the finding stays the last entry, as it is today whenever there is room.

Take a session that raises 150 anomalies and then loads record A with flow code 0x00. Under the present lines the report has the first 100 texts, while the other 50 and the record mismatch are missing. Under the new lines it has the first 99 texts, then "51 more anomalies not listed", then the record A mismatch as entry 101. The 99 texts and the 51 add up to the 150.

The boundary deserves equal care. With exactly 100 anomalies the list is full but nothing has been lost, so all 100 texts stay and no count appears. The 101st call finds an ordinary text in the last place, gets 0 from the parser and writes 2. The 102nd call reads 2 and writes 3. Lists below the limit take the same path as before.

Tests should pin down 100, 101 and 102 anomalies, checking both the size and the last entry, plus a full list followed by a record mismatch at the end of the session. A second session on the same model should start with no leftover count. The session report output probably prints each anomaly as plain text, in which case the count needs no special handling there, but that still has to be checked.

@@ -8,15 +8,32 @@
 #include "sim/model_bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace comsetup::sim {
 namespace {
 
-// Caps the anomalies kept per session; once 100 are stored, Anomaly drops further ones without a
-// trace, so a stream of bad bytes cannot grow the report without bound.
+// Caps the anomalies that Anomaly keeps per session, so a stream of bad bytes cannot grow the
+// report without bound. When more arrive, the last entry becomes a count of those not listed.
 constexpr std::size_t kMaxAnomalies = 100;
+// Follows the number in that last entry, e.g. "2 more anomalies not listed".
+constexpr std::string_view kNotListed = " more anomalies not listed";
+
+// The number stated by an entry that counts unlisted anomalies; 0 for an ordinary anomaly.
+std::size_t UnlistedCount(const std::string& entry) {
+    std::size_t count = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc{})
+        return 0;
+    if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != kNotListed)
+        return 0;
+    return count;
+}
+
 // Longer input is refused one byte at a time with an anomaly, which keeps input_ bounded.
 constexpr std::size_t kMaxChoiceLength = 16; // a menu choice is one digit
 
@@ -139,11 +156,14 @@
     if (!report_.saved)
         report_.settings = working_;
     // Cross-checks the loaded record against the flow code: record A must come with
-    // kFlowCodeForRecordA, record B with any other code.
+    // kFlowCodeForRecordA, record B with any other code. At most one of the two applies, so it is
+    // listed even when the anomalies are full: one entry past kMaxAnomalies at worst.
     if (report_.firstRecord == 'A' && report_.settings.flowCode != kFlowCodeForRecordA)
-        Anomaly("record A loaded with flow code " + FormatHex(report_.settings.flowCode));
+        report_.anomalies.push_back("record A loaded with flow code " +
+                                    FormatHex(report_.settings.flowCode));
     if (report_.firstRecord == 'B' && report_.settings.flowCode == kFlowCodeForRecordA)
-        Anomaly("record B loaded with flow code " + FormatHex(report_.settings.flowCode));
+        report_.anomalies.push_back("record B loaded with flow code " +
+                                    FormatHex(report_.settings.flowCode));
     // After the move report_ is reset and the state is Idle, so the next received byte starts a
     // fresh session; flood output stops with the session.
     finished_.push_back(std::move(report_));
@@ -165,8 +185,15 @@
 }
 
 void ConverterModel::Anomaly(const std::string& what) {
-    if (report_.anomalies.size() < kMaxAnomalies)
-        report_.anomalies.push_back(what);
+    auto& list = report_.anomalies;
+    if (list.size() < kMaxAnomalies) {
+        list.push_back(what);
+        return;
+    }
+    // The first count takes the place of an ordinary anomaly, which is then unlisted as well:
+    // together with the new one that makes two.
+    const std::size_t unlisted = UnlistedCount(list.back());
+    list.back() = std::to_string(unlisted == 0 ? 2 : unlisted + 1).append(kNotListed);
 }
 
 void ConverterModel::Emit(std::string_view text) {
